When a case in the `Replace` table test fails, the output is hard to act on. It leaves out the replacement text, empty texts show as blanks, and a null result comes without the interpreter's errors. An unexpected error is noticed only after the loop, without its case or its text. A failure should identify the full case and show what was recorded, so it can be diagnosed from the test log.

The loop in `ReplaceChangesOnlyTheFirstOccurrence` labels both of its assertions with `testCase.text << " / " << testCase.search`. That label omits the replacement and does not quote anything. The check that no error was recorded is a single `EXPECT_TRUE(messages().empty())` after the loop. If it fails, googletest reports only that a true value was expected and false was found. The log then gives neither the error line nor the case that caused it, although `messages()` holds the line at that moment.

Two cases show the weakness of the label. For the case with text "", search "a" and replacement "b", a failure today is labelled ` / a`. For text "hello", search "" and replacement ">", the label is `hello / ` with nothing after the slash. With the new lines the same failures carry the traces `Replace("", "a", "b")` and `Replace("hello", "", ">")`. The quotes come from `::testing::PrintToString`, which prints a `std::string` in quotation marks, so an empty text stays visible. I use `SCOPED_TRACE` instead of a longer streamed label because it covers every assertion in the iteration, so the three texts are written out once.

For the errors I add a small `const` member, `recordedErrors()`, to the fixture next to `call`. It lists each line of `messages()` on its own indented line, or says that no error was recorded. The second wording matters for a null result: a function that returns nothing and also records nothing has a different fault from one that reports an error, and the log should tell them apart. Comparing `messages()` with an empty vector would also print the lines, but it would not help the null check, where this information is needed most. The member only reads the list, so calling it changes no state.

The check for an empty error list moves into the loop, where the trace identifies the case. I make it an `ASSERT_TRUE` because the errors live in the `passable` that every call in the test shares. Once one case records an error, the list stays non-empty, and an `EXPECT_TRUE` would fail again for each later case and blame cases that did nothing wrong. The cost is that cases after the first recorded error do not run, but their results would probably be unreliable anyway, since an interpreter run is meant to stop once an error is recorded. The comparison of the text stays an `EXPECT_EQ`, so a wrong text alone still lets the remaining cases run, and it comes before the error check, so one case can report both faults.

No expectation is weakened. The seven cases and their expected texts stay as they are, and the error list is now checked after each call instead of once at the end. If the old check passes after the last case, the list is probably empty after every earlier one too, since nothing in the loop clears it. The test itself pins the behaviour of `Replace`; the new output appears only when an assertion fails, so it needs no test of its own.

@@ -32,6 +32,21 @@
         FunctionClass function(passable);
         return function.execute(token, global, global, arguments).toObject(passable);
     }
+
+    // For the output of a failed check: the errors recorded so far, one to a line. It says so when
+    // there are none, since a null result without an error is a fault of its own.
+    std::string recordedErrors() const
+    {
+        const std::vector<std::string> lines = messages();
+        if (lines.empty()) {
+            return "no error was recorded";
+        }
+        std::string listing = "recorded errors:";
+        for (const std::string& line : lines) {
+            listing += "\n  " + line;
+        }
+        return listing;
+    }
 };
 
 TEST_F(TextFunctionsTest, ReplaceChangesOnlyTheFirstOccurrence)
@@ -52,14 +67,19 @@
         { "hello", "l", "", "helo" },
     };
     for (const Case& testCase : cases) {
+        // Names the case in every failure below; the printed quotes keep an empty text visible.
+        SCOPED_TRACE("Replace(" + ::testing::PrintToString(testCase.text) + ", "
+                     + ::testing::PrintToString(testCase.search) + ", "
+                     + ::testing::PrintToString(testCase.replacement) + ")");
         const VariablePointer result = call<Functions::Replace>(
             { giving(newText(testCase.text)), giving(newText(testCase.search)), giving(newText(testCase.replacement)) });
         // Stops the test on null, since the next line dereferences the result.
-        ASSERT_NE(result, nullptr) << testCase.text << " / " << testCase.search;
-        EXPECT_EQ(result->toString(), testCase.expected) << testCase.text << " / " << testCase.search;
+        ASSERT_NE(result, nullptr) << recordedErrors();
+        EXPECT_EQ(result->toString(), testCase.expected);
+        // Finding no match and getting empty texts are ordinary results, not errors. Stops at the
+        // first case that records one, since the list would fail every later case as well.
+        ASSERT_TRUE(messages().empty()) << recordedErrors();
     }
-    // Finding no match and getting empty texts are ordinary results, not errors.
-    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(TextFunctionsTest, ReplaceReportsUnderItsOwnName)
